The art cache tests stop once a bad file has been refused or a write has failed. Nothing checks that a refused file is then replaced by the right pixels, or that a cache whose write failed stops trying while a later one works again. Please cover both, because a cache that never recovers would silently redraw large art at every start.

The damage loop writes bad bytes, asks `Load` for `c.asked`, expects no value and moves on to the next case. The folder test checks that `Store` returns false, that `failed()` is true, that `Load` gives nothing and that the file in the way keeps its text. Both end at the refusal. The cache promises more: a damaged or foreign file is drawn anew and replaced, and after a failed write the cache stops trying. Neither promise is exercised in these lines.

The gap matters because the refusal checks cannot tell a healthy cache from a stuck one. Suppose `Store` treated any existing file as already kept and returned true without writing. With a damaged file in place, the present loop still passes, since it only expects the first `Load` to be empty. With the new lines, `Store` returns true, but the second `Load` finds the same damaged bytes and gives nothing, so the check on `replaced` fails and prints `c.what`. For a cache that does replace the file, `replaced` holds a value and matches `drawn`.

I put the replacement check inside the existing loop instead of writing a separate test with one damaged file. The cases already exist there, and the way a file is bad could affect whether it gets replaced. Storing `c.asked` and comparing with its own drawing keeps the check right for any case that asks for a drawing different from the one on disk. The loop still writes its own content at the start of each case, so a successful `Store` does not leak into the next one. After the loop I also look through the folder: since files are written under a temporary name and then renamed, repeated replacement should leave just the one file, and a stray name would show up here.

For the folder that cannot be written, the interesting moment is when the obstacle disappears. I remove the file called `taken` and call `Store` again on the same `cache`. It should still return false, `failed()` should stay true, and no file should appear at `FileFor("test/gradient")`. An implementation that merely retried would return true at this point, and the present lines would not notice. Then a new `ArtCache` on the same path stands for the next start of the program: its `Store` should succeed, its `failed()` should be false, and its `Load` should return the drawn pixels. That shows that the failure belongs to the cache object and is not left behind on disk.

No production code has to change, because these expectations come from what the cache declares about itself. The one I lean on most is that `Store` itself refuses after a failure, which is how I read "the cache then stops trying"; running the test will confirm it. I assert `has_value()` before dereferencing the loaded picture in the folder test, and in the loop I join both conditions with `&&`, so a missing value fails that case and lets the remaining ones run.

@@ -154,7 +154,17 @@
     // Starts from the good bytes every time, so damage does not add up from case to case.
     Write(file, c.damage(good));
     EXPECT_FALSE(cache.Load("test/gradient", c.asked).has_value()) << c.what;
+
+    // A refused file must not stay in the way: storing the drawing that was asked for replaces it,
+    // and the next Load finds that drawing.
+    const Pixmap drawn = Drawn(c.asked);
+    EXPECT_TRUE(cache.Store("test/gradient", c.asked, drawn)) << c.what;
+    const auto replaced = cache.Load("test/gradient", c.asked);
+    EXPECT_TRUE(replaced.has_value() && Same(*replaced, drawn)) << c.what;
   }
+  // Every replacement went to the same name, so the folder holds that one file and no leftovers.
+  for (const auto& entry : fs::directory_iterator(folder_))
+    EXPECT_EQ(entry.path().filename(), file.filename()) << "left over after replacing: " << entry.path();
 
   Write(file, good);
   // The copy is intact and the same drawing is asked for; only the id differs, so the file's
@@ -175,6 +185,20 @@
   EXPECT_TRUE(cache.failed());
   EXPECT_FALSE(cache.Load("test/gradient", drawing).has_value());
   EXPECT_EQ(Read(folder_ / "taken"), "a file where the folder should be");
+
+  // With the obstacle gone the folder could be made, but a cache that has failed once stops trying.
+  ASSERT_TRUE(fs::remove(folder_ / "taken"));
+  EXPECT_FALSE(cache.Store("test/gradient", drawing, Drawn(drawing)));
+  EXPECT_TRUE(cache.failed());
+  EXPECT_FALSE(fs::exists(cache.FileFor("test/gradient")));
+
+  // A new cache on the same folder, as at the next start, knows nothing of the failure and works.
+  ArtCache later(folder_ / "taken");
+  EXPECT_TRUE(later.Store("test/gradient", drawing, Drawn(drawing)));
+  EXPECT_FALSE(later.failed());
+  const auto back = later.Load("test/gradient", drawing);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(Same(*back, Drawn(drawing)));
 }
 
 }  // namespace
